The reader tests need to cover DefaultImageClass being set to something other than TZoMemoryImage, and what happens to an image that ReadImage makes itself. If such an image leaked after a failed read, or reached madeImage late, the tests would not show it. Please cover the choice of class, also through a registered reader, and the 0 x 0 starting size. Also cover the given image that makes the class unnecessary, the handover through madeImage before the format check, and who frees the image after success, failure or a repeated read. Library behaviour stays as it is.

ReadImage has an ownership contract that is easy to break without noticing. When it gets no image, it makes one with DefaultImageClass(0, 0). If the caller passes madeImage, the new image goes there at once and belongs to the caller whether or not the read succeeds. If not, the image is freed on failure and returned as a raw pointer on success.

The test code has no means of watching most of that. HookLog keeps an image pointer, a palette count and a stream position, so a test can tell which object the hooks saw. It cannot tell which class that object has, how many images were made, or whether one was freed. A leaked image changes none of the recorded values.

DefaultImageClass has a similar gap. The registry test that ends just before the refusal test compares the member with &TZoMemoryImage::Create, which pins the default value. It does not show that a reader with another value really produces images of that other class. If ReadImage ignored the member and always called TZoMemoryImage::Create, that comparison would still hold.

What I need is an image class that differs from the default one and reports its own lifetime. I derive TCountedImage from TZoMemoryImage, so pixels and palette work as in the real class and the fake reader can fill it unchanged. Its constructor raises two counters and stores the requested size, and its destructor lowers the count of living images. It also overrides ClassName, and it declares its own Create, because the inherited static function would return a plain TZoMemoryImage.

The counters live in a small struct, ImageCounts, with one instance for the test file. A capturing lambda could not carry them, because TZoImageClass is a plain function pointer and only a captureless function fits. Shared state between tests is a risk, so each test that uses the class assigns a fresh ImageCounts first and frees its images before it ends. The size fields start at -1, so an image that was never made cannot be mistaken for one requested at 0 x 0.

A simpler route would be to rely on a leak checker in the build. That would only help where the checker is switched on, and it would say nothing about an image freed too early or made when none was needed. Plain counts give an ordinary failing expectation on any platform, and the same two numbers answer all three questions.

The word "at once" in the contract needs a different observation. Looking at madeImage after ReadImage returns or throws does not show when the pointer arrived there, since an implementation could fill it in at the very end or in a catch handler. So the fake reader gets an optional pointer, watched, to the unique_ptr the test passes as madeImage. The check hook compares its content with Image() and stores the answer in handedOver.

That comparison must not succeed by accident. If Image() were null and the watched pointer still empty, the two would be equal and the result would wrongly be true. The stored value therefore also requires Image() to be non-null. With watched left at nullptr, the hook skips the step, so tests that do not set it see the same behaviour as before.

The read hook additionally records image->ClassName(). It does so before the failRead test, so the name is kept even when the hook throws. This tells a test which class the hook really worked on, independently of what ReadImage hands back afterwards.

For a successful read I take TwoByOne, whose pixel bytes are 2 and 1. With DefaultImageClass set to TCountedImage::Create, the expected values are made 1, alive 1, a requested size of 0 by 0, the logged class "TCountedImage" and the indices 2 and 1. After made.reset() the alive count must be 0, which confirms that the unique_ptr is the owner. Today the log of the same read has no field for the class or the handover, and nothing counts the image.

For failures I use two inputs, because they stop at different points. The bytes 'N', 'O', 'P', 'E' fail the format check, while TwoByOne with failRead set passes it and then throws EReadError from the read hook. Without madeImage, each must leave made at 1 and alive at 0. At present a leaking version raises the same failure text and passes, whereas with the counts it shows alive 1 and fails. The same read repeated with madeImage must bring made to 2 and alive to 1, and the image the caller holds has width 0, since neither failure gets as far as the read hook's SetSize.

Two neighbouring cases complete the picture. When the caller passes an image, the reader's class must not be used, so made stays 0 and the hook sees "TZoMemoryImage". When the same madeImage variable is used for a second read, the unique_ptr has to drop its first image, so made is 2 and alive is 1. A release() in the wrong place would show up there as two living images.

The registry deserves one case of its own, because that is how a caller who knows only a type name would get a reader. I register a captureless lambda that makes a TFakeReader with the counted class, look the entry up in capitals and read through a temporary reader. The image must be a TCountedImage and must still be alive after that reader is gone, which shows that the image does not depend on the reader that made it. A local registry is enough, so the global one stays untouched.

I leave out the combination of a missing stream and a missing image. The description of ReadImage does not settle whether an image is made before the stream is found missing, and I do not want a test to fix an order that nothing promises. All the other expectations follow from the documented contract or from the fake reader's own code. The comment at the top of the file gets a sentence about the counted class, so that a reader knows why a third helper stands beside the fake reader and writer.

@@ -4,7 +4,8 @@
  * they see in a HookLog, so a test can check the order of calls, the stream and image set
  * meanwhile, and that both are cleared afterwards. The file tests send the same two classes
  * through real files. Most registry tests build a local registry, while the thread test replaces
- * the global one and must leave it empty again for the others.
+ * the global one and must leave it empty again for the others. A counted image class shows which
+ * images a reader makes by itself and when they are freed.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,46 @@
   TZoCustomImage* image = nullptr;
   std::int32_t paletteCount = -1;
   std::int64_t position = -1;
+  // The class name of the image the read hook was given; empty if that hook did not run.
+  std::string imageClass;
+  // Whether the caller's madeImage already held the image when the check hook ran.
+  bool handedOver = false;
+};
+
+// What became of the TCountedImage objects. A test that uses them assigns fresh counts first and
+// frees its images before it ends.
+struct ImageCounts {
+  int made = 0;
+  int alive = 0;
+  // The size requested for the last image; -1 means that none was made.
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+};
+ImageCounts Counts;
+
+// A memory image in all but its name and the counting, so the fake reader can fill it as usual.
+class TCountedImage : public TZoMemoryImage {
+ public:
+  TCountedImage(std::int32_t width, std::int32_t height) : TZoMemoryImage(width, height) {
+    ++Counts.made;
+    ++Counts.alive;
+    Counts.width = width;
+    Counts.height = height;
+  }
+  ~TCountedImage() override { --Counts.alive; }
+  const char* ClassName() const override { return "TCountedImage"; }
+  // Hides the inherited Create, which would make a plain TZoMemoryImage.
+  static std::unique_ptr<TZoCustomImage> Create(std::int32_t width, std::int32_t height) {
+    return std::make_unique<TCountedImage>(width, height);
+  }
 };
 
 class TFakeReader : public TZoCustomImageReader {
  public:
   HookLog log;
   bool failRead = false;
+  // A test may point this at the unique_ptr it passes as madeImage, to learn when it is filled.
+  const std::unique_ptr<TZoCustomImage>* watched = nullptr;
 
   // Consumes up to four bytes and does not restore the position. A short read gives false through
   // the && before memcmp looks at head, so bytes that were not read are not compared.
@@ -53,6 +88,8 @@
     // during a full read.
     if (Image() != nullptr && Image()->UsesPalette())
       log.paletteCount = Image()->Palette()->Count();
+    // A null Image() must not count as handed over just because the watched pointer is empty too.
+    if (watched != nullptr) log.handedOver = Image() != nullptr && watched->get() == Image();
     char head[4];
     return stream->Read(head, 4) == 4 && std::memcmp(head, Magic, 4) == 0;
   }
@@ -62,6 +99,7 @@
     log.calls.push_back("read");
     log.stream = Stream();
     log.image = Image();
+    log.imageClass = image->ClassName();
     // Thrown before SetSize, so a test can see that a failing hook left the image at its old size.
     if (failRead) throw EReadError(SReadError);
     const std::int32_t width = stream->ReadByte();
@@ -194,6 +232,93 @@
   EXPECT_EQ(FailureOf([&] { reader.ReadImage(&stream, nullptr); }),
             "ZoImageException: Wrong image format");
   ExpectIdle(reader, "after the failures");
+}
+
+TEST(ReadImage, MakesTheImageWithTheReadersDefaultImageClass) {
+  Counts = ImageCounts();
+  TMemoryStream stream;
+  Put(stream, TwoByOne);
+  TFakeReader reader;
+  reader.DefaultImageClass = &TCountedImage::Create;
+  std::unique_ptr<TZoCustomImage> made;
+  reader.watched = &made;
+  TZoCustomImage* result = reader.ReadImage(&stream, nullptr, &made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(result, made.get());
+  EXPECT_TRUE(reader.log.handedOver);  // before the format test, not only at the end
+  EXPECT_EQ(reader.log.imageClass, "TCountedImage");
+  EXPECT_EQ(IndicesOf(*made), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(Counts.made, 1);
+  // The class is asked for an empty image; the read hook gives it its size.
+  EXPECT_EQ(Counts.width, 0);
+  EXPECT_EQ(Counts.height, 0);
+  EXPECT_EQ(Counts.alive, 1);
+  made.reset();
+  EXPECT_EQ(Counts.alive, 0);
+}
+
+TEST(ReadImage, AGivenImageLeavesTheDefaultImageClassUnused) {
+  Counts = ImageCounts();
+  TMemoryStream stream;
+  Put(stream, TwoByOne);
+  TZoMemoryImage image(0, 0);
+  TFakeReader reader;
+  reader.DefaultImageClass = &TCountedImage::Create;
+  EXPECT_EQ(reader.ReadImage(&stream, &image), &image);
+  EXPECT_EQ(reader.log.imageClass, "TZoMemoryImage");
+  EXPECT_EQ(Counts.made, 0);
+}
+
+TEST(ReadImage, ASecondMadeImageReplacesTheFirst) {
+  Counts = ImageCounts();
+  TMemoryStream stream;
+  Put(stream, TwoByOne);
+  TFakeReader reader;
+  reader.DefaultImageClass = &TCountedImage::Create;
+  std::unique_ptr<TZoCustomImage> made;
+  reader.ReadImage(&stream, nullptr, &made);
+  stream.SetPosition(0);
+  EXPECT_EQ(reader.ReadImage(&stream, nullptr, &made), made.get());
+  EXPECT_EQ(Counts.made, 2);
+  EXPECT_EQ(Counts.alive, 1);  // the first went when the second took its place
+  made.reset();
+  EXPECT_EQ(Counts.alive, 0);
+}
+
+// The two failures lie before and inside the read hook.
+TEST(ReadImage, AFailureFreesTheMadeImageUnlessTheCallerHoldsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool failRead;
+    std::string failure;
+  } const cases[] = {
+      {"wrong format", {'N', 'O', 'P', 'E'}, false, "ZoImageException: Wrong image format"},
+      {"failing hook", TwoByOne, true, "EReadError: Stream read error"},
+  };
+  for (const Case& c : cases) {
+    Counts = ImageCounts();
+    TMemoryStream stream;
+    Put(stream, c.bytes);
+    TFakeReader reader;
+    reader.DefaultImageClass = &TCountedImage::Create;
+    reader.failRead = c.failRead;
+    EXPECT_EQ(FailureOf([&] { reader.ReadImage(&stream, nullptr); }), c.failure) << c.what;
+    EXPECT_EQ(Counts.made, 1) << c.what;
+    EXPECT_EQ(Counts.alive, 0) << c.what;
+
+    stream.SetPosition(0);
+    std::unique_ptr<TZoCustomImage> held;
+    reader.watched = &held;
+    EXPECT_EQ(FailureOf([&] { reader.ReadImage(&stream, nullptr, &held); }), c.failure) << c.what;
+    EXPECT_TRUE(reader.log.handedOver) << c.what;
+    EXPECT_EQ(Counts.made, 2) << c.what;
+    EXPECT_EQ(Counts.alive, 1) << c.what;
+    ASSERT_NE(held, nullptr) << c.what;
+    EXPECT_EQ(held->Width(), 0) << c.what;
+    held.reset();
+    EXPECT_EQ(Counts.alive, 0) << c.what;
+  }
 }
 
 TEST(ReadImage, FailuresLeaveTheHandlerIdleAndThePaletteEmpty) {
@@ -492,6 +617,28 @@
   EXPECT_EQ(e->ReaderClass()->DefaultImageClass, &TZoMemoryImage::Create);
 }
 
+// The registered function sets the image class of the reader it makes, so a caller that knows only
+// the type name gets an image of that class.
+TEST(Registry, ARegisteredReaderMakesImagesOfItsOwnClass) {
+  Counts = ImageCounts();
+  TImageHandlersManager registry;
+  registry.RegisterReader("Counted", "cnt", []() -> std::unique_ptr<TZoCustomImageReader> {
+    auto reader = std::make_unique<TFakeReader>();
+    reader->DefaultImageClass = &TCountedImage::Create;
+    return reader;
+  });
+  const TIHData* e = registry.FindType("COUNTED");
+  ASSERT_NE(e, nullptr);
+  TMemoryStream stream;
+  Put(stream, TwoByOne);
+  std::unique_ptr<TZoCustomImage> made;
+  e->ReaderClass()->ReadImage(&stream, nullptr, &made);
+  // The temporary reader is gone by now, and the image outlives it.
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->ClassName(), "TCountedImage");
+  EXPECT_EQ(Counts.alive, 1);
+}
+
 TEST(Registry, ASecondHandlerOfTheSameKindIsRefusedWithTheNameAsPassed) {
   TImageHandlersManager registry;
   registry.RegisterReader("Fake", "fak", MakeFakeReader);
